Writing the benchmark's binary glTF takes far more memory than its content needs: the vectors of all morph targets are held in memory at once, and then copied again into an image of the whole file. For large grids this can exceed what the benchmark itself uses. A mesh whose file would pass glb's 32-bit sizes also gets silently wrapped lengths, and a failure on the last buffered bytes goes unnoticed. Memory for vector data should stay at about one target's worth, and both failures should throw std::runtime_error. Files that are written correctly today must stay byte for byte the same.

At present writeGlb builds everything in memory before it touches the disk. addVectors appends each accessor's floats to a std::vector<char> named buffer, and once all maps are in, the header, the JSON text and that buffer are copied into a second vector named file. Only then is the stream opened and file written with one call.

The vector data therefore exists twice at the end. Take a mesh of 1,000,000 points with 16 maps, which is the number of maps the host run benchmark asks for through slotCount. Positions and maps make 17 accessors of 12,000,000 bytes each, so buffer holds 204,000,000 bytes and file holds those bytes again, about 408,000,000 in total. Both vectors also grow by insertion without a reserve, so reallocation can push the peak higher. None of this is needed for the result, because the bytes go to disk in the order in which they are produced.

The obstacle to plain streaming is the container's layout. The JSON chunk precedes the binary chunk, and each accessor in the JSON carries min and max, which are known only after looking at its values. The JSON text's length also goes into the header. So the values have to be seen once before the first byte is written, and seen again when they are written.

I considered just dropping file and writing buffer straight to the stream. That is a smaller change, but it still keeps the vectors of all targets at once and only halves the total. I also considered reserving room for the JSON, streaming the vectors and then seeking back. That needs a guess at the text's length and extra padding spaces, so the files would no longer be identical to today's. Going over the mesh twice has neither drawback.

The price is that mapValues runs twice for each map. It is a simple loop over the points, and this is preparation of a scene file, so the extra time is probably small next to writing the data. I accept it in exchange for holding 12,000,000 bytes of vector data in the example above, where the present code ends with about 408,000,000.

Two passes bring a risk of their own: if they visited the vectors in different orders, the JSON would describe the wrong bytes. I therefore put the order in one place, a small template named forEachVectors that hands the base positions to a callback first and each map's values after them. Both passes go through it. Each set of values is a temporary that lives only for its callback, and the positions get their own function, positionValues, so that they do not stay alive while the maps are handled.

addVectors then becomes describeVectors. It no longer copies anything; it takes the offset at which its values will lie, records the view and the accessor, and returns the offset for the next call. The result of the last call is the size of the data, which serves both as byteLength in the JSON and as the length of the binary chunk. The bounds are computed as they are now, including the requirement that there be at least three floats, so a mesh without points is no more supported than before.

Target indexes need care, because today they come from the accessor count just before each map is added. With the description finished beforehand, that count would already be the final one. The positions always take accessor 0, so a target's index is the number of targets before it plus one: 1 for the first map and 2 for the second, the same as now.

A small mesh shows that the content stays equal. With two points and one map, the present code places the positions at offset 0 with 24 bytes and the map at offset 24 with 24 bytes, and byteLength is 48. In the new code describeVectors is called with 0 and returns 24, then is called with 24 and returns 48. The same floats follow in the same order. The data consists of whole floats, so its size is always a multiple of four, and the present resize of buffer never adds a byte; the new code can leave that step out. The padding of the JSON text stays.

Knowing both sizes before opening the file also lets me deal with the 32-bit limit. Today the sizes are cast to std::uint32_t without a check. For 25,000,000 points with 16 maps the data is 5,100,000,000 bytes, which the cast turns into a chunk length of 805,032,704, while the JSON still states the full byteLength. A reader would get a file that contradicts itself. The new code compares the total file size with the largest std::uint32_t and throws std::runtime_error if it is greater. Checking the total is enough, since each chunk is smaller than the whole, and doing it before the stream is opened leaves any existing file at that path untouched.

Error detection on the stream needs attention as well. The present check follows the write directly, while bytes may still sit in the stream's buffer; if flushing them fails in the destructor, nobody learns of it. Writing in several pieces makes a buffered tail more likely. I call close before the check, because close flushes and sets the fail bit when that does not succeed. The message for a failed write stays path followed by ": cannot write". If the file cannot be opened, the writes do nothing and the same exception follows.

The number helper now writes to a std::ostream directly, so std::memcpy and its header are no longer needed, while the limit check brings in the limits header. The comment at the top of the file describes a byte buffer that grows beside the document, which would become false, so I rewrite it to explain the two passes and why the positions come first.

A test should write a small mesh with at least two maps and compare the file with bytes captured from the present code, or at least parse it and check the offsets, the bounds, the target indexes and the floats of each map. One map should have fewer than three dimensions or points without an entry, so that the zeros are covered. An unwritable path should still throw. The size limit is hard to exercise with a real mesh because of the memory the mesh itself takes, so I would check that comparison by reading it.

@@ -1,16 +1,17 @@
 /*
  * Puts a mesh and the benchmark mixer on disk as a binary glTF with one morph target per vertex
- * map, and a JSON scene that names it. writeGlb grows a JSON document and a byte buffer side by
- * side through addVectors, then frames the two as chunks. Accessors are addressed by the order
- * they were added, so the base positions must go in before the maps. A failed write throws
- * std::runtime_error.
+ * map, and a JSON scene that names it. writeGlb goes over the vectors twice, first to describe
+ * them in the JSON chunk and then to write them after it, so that only one accessor's values are
+ * in memory at a time. Accessors are addressed by their order in forEachVectors, where the base
+ * positions must come before the maps. A failed write, or a mesh too large for the 32-bit sizes
+ * of a glb, throws std::runtime_error.
  */
 #include "glb_scene.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -28,22 +29,18 @@
 constexpr std::uint32_t firstNull = 0x10000001; // objects in file order after "Mixer"
 constexpr int glbPoints = 0;                    // primitive mode: points only
 
-void appendU32(std::vector<char> &out, std::uint32_t value) {
-  char bytes[4];
-  std::memcpy(bytes, &value, 4); // glb is little-endian, as is this machine
-  out.insert(out.end(), bytes, bytes + 4);
+void writeU32(std::ostream &out, std::uint32_t value) {
+  // glb is little-endian, as is this machine
+  out.write(reinterpret_cast<const char *>(&value), sizeof(value));
 }
 
-// One VEC3 float accessor over its own view of the buffer.
-void addVectors(json &document, std::vector<char> &buffer, const std::vector<float> &values) {
-  // Taken before the append, so it is where this accessor's bytes start; whole floats keep each
-  // offset a multiple of four.
-  std::size_t offset = buffer.size();
-  const char *bytes = reinterpret_cast<const char *>(values.data());
-  buffer.insert(buffer.end(), bytes, bytes + values.size() * sizeof(float));
+// Describes one VEC3 float accessor over its own view of the buffer. Its bytes start at offset;
+// answers where the next accessor's start. Whole floats keep each offset a multiple of four.
+std::size_t describeVectors(json &document, std::size_t offset, const std::vector<float> &values) {
+  std::size_t bytes = values.size() * sizeof(float);
   std::size_t view = document["bufferViews"].size();
   document["bufferViews"].push_back(
-      {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", values.size() * sizeof(float)}});
+      {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes}});
   // The bounds start from the first vector, so values must hold at least three floats.
   float low[3] = {values[0], values[1], values[2]}, high[3] = {values[0], values[1], values[2]};
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -56,6 +53,7 @@
                                    {"type", "VEC3"},
                                    {"min", {low[0], low[1], low[2]}},
                                    {"max", {high[0], high[1], high[2]}}});
+  return offset + bytes;
 }
 
 // Spreads a map over all points: a point without an entry keeps a zero offset, and so do the axes
@@ -69,25 +67,37 @@
   return values;
 }
 
+std::vector<float> positionValues(const simhost::Mesh &mesh) {
+  std::vector<float> values;
+  values.reserve(3 * mesh.points.size());
+  for (const simhost::Point &p : mesh.points)
+    values.insert(values.end(), p.begin(), p.end());
+  return values;
+}
+
+// Hands visit each accessor's values in accessor order: the base positions, then map by map. The
+// values live only for the call.
+template <typename Visit> void forEachVectors(const simhost::Mesh &mesh, Visit visit) {
+  visit(positionValues(mesh));
+  for (const simhost::VertexMap &map : mesh.vmaps)
+    visit(mapValues(map, mesh.points.size()));
+}
+
 void writeGlb(const std::string &path, const simhost::Mesh &mesh) {
   json document = {{"asset", {{"version", "2.0"}}},
                    {"bufferViews", json::array()},
                    {"accessors", json::array()}};
-  std::vector<char> buffer;
-  std::vector<float> positions;
-  for (const simhost::Point &p : mesh.points)
-    positions.insert(positions.end(), p.begin(), p.end());
-  addVectors(document, buffer, positions);
+  std::size_t dataSize = 0;
+  forEachVectors(mesh, [&](const std::vector<float> &values) {
+    dataSize = describeVectors(document, dataSize, values);
+  });
   json targets = json::array(), names = json::array();
   for (const simhost::VertexMap &map : mesh.vmaps) {
-    // The accessor count before the append is the index addVectors is about to fill: 1 for the
-    // first map, as the positions took 0.
-    targets.push_back({{"POSITION", document["accessors"].size()}});
-    addVectors(document, buffer, mapValues(map, mesh.points.size()));
+    // The positions are accessor 0, so the first map is accessor 1.
+    targets.push_back({{"POSITION", targets.size() + 1}});
     names.push_back(map.name());
   }
-  // Set once all vectors are in but before the padding, so it counts the data alone.
-  document["buffers"] = {{{"byteLength", buffer.size()}}};
+  document["buffers"] = {{{"byteLength", dataSize}}};
   document["meshes"] = {
       {{"primitives",
         {{{"attributes", {{"POSITION", 0}}}, {"mode", glbPoints}, {"targets", targets}}}},
@@ -99,21 +109,25 @@
   // Chunks are padded to four bytes, the JSON with spaces so that it still parses: 61 bytes get
   // three, 64 get none.
   text.append((4 - text.size() % 4) % 4, ' ');
-  buffer.resize((buffer.size() + 3) / 4 * 4, 0);
-  std::vector<char> file;
-  appendU32(file, 0x46546C67); // "glTF"
-  appendU32(file, 2);
-  // The whole file: a 12-byte header, then 8 bytes of length and type before each of the two
-  // chunks. Both sizes must be read after the padding.
-  appendU32(file, std::uint32_t(12 + 8 + text.size() + 8 + buffer.size()));
-  appendU32(file, std::uint32_t(text.size()));
-  appendU32(file, 0x4E4F534A); // "JSON"
-  file.insert(file.end(), text.begin(), text.end());
-  appendU32(file, std::uint32_t(buffer.size()));
-  appendU32(file, 0x004E4942); // "BIN"
-  file.insert(file.end(), buffer.begin(), buffer.end());
+  // The data is whole floats and needs no padding. The whole file: a 12-byte header, then 8 bytes
+  // of length and type before each of the two chunks.
+  std::size_t fileSize = 12 + 8 + text.size() + 8 + dataSize;
+  if (fileSize > std::numeric_limits<std::uint32_t>::max())
+    throw std::runtime_error(path + ": too large for a binary glTF");
   std::ofstream out(path, std::ios::binary);
-  out.write(file.data(), std::streamsize(file.size()));
+  writeU32(out, 0x46546C67); // "glTF"
+  writeU32(out, 2);
+  writeU32(out, std::uint32_t(fileSize));
+  writeU32(out, std::uint32_t(text.size()));
+  writeU32(out, 0x4E4F534A); // "JSON"
+  out.write(text.data(), std::streamsize(text.size()));
+  writeU32(out, std::uint32_t(dataSize));
+  writeU32(out, 0x004E4942); // "BIN"
+  forEachVectors(mesh, [&](const std::vector<float> &values) {
+    out.write(reinterpret_cast<const char *>(values.data()),
+              std::streamsize(values.size() * sizeof(float)));
+  });
+  out.close(); // flushes, so that the check covers the last bytes too
   if (!out)
     throw std::runtime_error(path + ": cannot write");
 }
